When a grid test fails, its output often does not say what went wrong. A byte image mismatch gives no position, an unexpected occupied cell is not named, the circle test does not show which cells were listed, and a wrong row count or cell size is not tied to its layer setting.

Refused layer settings are checked for side effects only once, after the last refusal, and only by column and row count. The hostile stream test never confirms that its unaltered stream is accepted. Failures should identify their cause, and these refusals should be properly proven.

These tests check the right things, but several of them report failures poorly. A test on a binary format or a grid layout is most useful when its output already narrows down the fault. Here a developer would often have to add prints and run again. Two of the error paths are also proven more weakly than they look, so I treat the messages and the refusal checks together.

The byte comparisons are the clearest case. `EXPECT_EQ(Bytes(again), Bytes(file))` and the same comparison of `cleared` with `expected` hand two whole vectors to gtest, which prints the leading elements of a long container and then cuts it off. Take two images of 500 bytes that differ only at offset 380, where one holds 0 and the other holds 10. Today both printed vectors look identical, and nothing says where the difference lies.

I want a small helper, `SameBytes`, that returns a `testing::AssertionResult`. It compares the complete vectors first, so the check is exactly as strict as before. Only on a mismatch does it look for the first differing offset. For the same example the message becomes "got 500 bytes, expected 500; first difference at offset 380: got 0, expected 10". The byte values are cast to `int`, because a `uint8_t` sent to a stream would come out as a character.

The helper has one edge case, which is an image that is a prefix of the other. The search then stops at the end of the shorter vector, and reading either vector at that offset could go out of bounds. In that case the message gives both sizes and says that the shorter image matches the start of the longer one. I considered a byte-by-byte loop of `EXPECT_EQ`, but one shifted field would then produce a flood of failures, and the size difference would need its own check.

The occupied-cell checks lose information in a similar way. `EXPECT_TRUE(grid.SortOccupiedCells().empty())` only reports that the value was false. If cell index 6 were left over, the output would not mention 6. Comparing the result with an empty `std::vector<int32_t>` accepts and rejects the same results, but it prints the leftover indices. No helper is needed for that.

In the engine test, only the column check carries the width, height and cell size of its case. The assertion on `SetLayerGrid` and the checks on rows and cell size do not. If the setting 1000x600/100 gave the wrong row count, the output would show two numbers and leave the reader to guess the table entry. A `SCOPED_TRACE` at the top of the loop body attaches the setting to all four checks. I prefer it to repeating the same streamed text on each line, because a check added to the loop later gets the context too.

The refusals in the same test have a more substantial weakness. Three calls to `SetLayerGrid` are expected to return false, and the grid is examined once after all of them, by column and row count. If the second call damaged the grid, the final check could not tell which call was responsible. The two counts are also a narrow test. Every refused call passes `Math::Point2D()` as its origin, so an implementation that stored the origin before refusing would go unnoticed.

I therefore put the refusals in a table with names and check the grid after each one. The last accepted setting has the origin (-512, -384), one column, one row and a cell size of 100, so those are the values every refusal must leave behind. For the negative width, an overwritten origin would pass today but would fail under the new check with "negative width" in the trace. `SetLayerGrid` is documented to leave the grid unchanged when it returns false, so these expectations follow from its contract.

That contract names a negative height as well as a negative width, but only the width is tried now. I add a height of -100 with a width of 10 and a cell size of 100. The documented formula gives -100 / 100 + 1 = 0 rows for it, which `Init` also refuses, so the expectation is safe on either ground. The oversized setting and the unknown layer keep their present arguments, and the explanation of the huge cell count stays with its entry.

The hostile stream test has a gap of a different kind. It writes a sound grid, keeps its bytes as `valid` and uses them as the base for altered copies, but it does not first read `valid` itself back. If the reader refused this particular image for some unrelated reason, the altered copies would be refused too, and the test would prove nothing about the altered fields. I read the unaltered bytes first, through a `Core::MemoryFile` built from the vector, and require that the read succeeds, that the file is not marked as failed and that the grid has cells. The read is an `ASSERT_TRUE`, because the later refusals mean little once it fails.

The circle test adds up the list counts of all cells and then asks about single cells. When `Contains(1)` is wrong for cell (8, 5), the output does not show where the circle was listed instead, although the loop has just visited every cell. I keep `listed` as the same sum and also collect the column and row of each cell with a count above zero. A trace then prints those pairs for any failure that follows. gtest may shorten a very long list, but even its beginning shows whether the outline is shifted or absent. I do not add an expectation on the exact set of cells, since that would tie the test to how finely the outline is followed.

Everything stays within the tests and uses only gtest, the standard library and calls the grid and engine headers already declare. The existing conditions remain or become stricter. To confirm the messages, it is worth temporarily breaking one expected byte and one expected cell list, because the failure text of `SameBytes` only appears when a comparison goes wrong.

@@ -32,6 +32,25 @@
 {
     return std::vector<int32_t>(list.begin(), list.end());
 }
+
+// Compares two whole byte images. On a mismatch it gives both sizes and the first offset where
+// they differ, because gtest prints only the first elements of long vectors.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (offset < actual.size() && offset < expected.size())
+        failure << "first difference at offset " << offset << ": got " << static_cast<int>(actual[offset])
+                << ", expected " << static_cast<int>(expected[offset]);
+    else
+        failure << "the shorter image matches the start of the longer one";
+    return failure;
+}
 } // namespace
 
 // The engine derives the counts as size / cell + 1 in whole numbers: 1000 / 100 + 1 = 11 columns
@@ -56,20 +75,37 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "/" << c.cell);
         ASSERT_TRUE(engine.SetLayerGrid(layer, Math::Point2D(-512, -384), c.width, c.height, c.cell));
-        EXPECT_EQ(grid.GetColumns(), c.columns) << c.width << "x" << c.height << "/" << c.cell;
+        EXPECT_EQ(grid.GetColumns(), c.columns);
         EXPECT_EQ(grid.GetRows(), c.rows);
         EXPECT_EQ(grid.GetCellSize(), c.cellSize);
     }
-    // Refused settings leave the grid as it was.
-    EXPECT_FALSE(engine.SetLayerGrid(layer, Math::Point2D(), -100, 10, 100));
-    // At cell size 50 this would be 40,000,001 cells each way, a product far beyond int32_t, so
-    // the size has to be refused before such a count is used.
-    EXPECT_FALSE(engine.SetLayerGrid(layer, Math::Point2D(), 2000000000, 2000000000, 50));
-    EXPECT_FALSE(engine.SetLayerGrid(layer + 1, Math::Point2D(), 100, 100, 100));
-    // The last accepted case was 0 x 0, so an untouched grid still has one column and one row.
-    EXPECT_EQ(grid.GetColumns(), 1);
-    EXPECT_EQ(grid.GetRows(), 1);
+    struct Refusal
+    {
+        const char* name;
+        int32_t layer;
+        int32_t width, height, cell;
+    };
+    const std::vector<Refusal> refusals = {
+        {"negative width", layer, -100, 10, 100},
+        {"negative height", layer, 10, -100, 100},
+        // At cell size 50 this would be 40,000,001 cells each way, a product far beyond int32_t,
+        // so the size has to be refused before such a count is used.
+        {"cells beyond cap", layer, 2000000000, 2000000000, 50},
+        {"unknown layer", layer + 1, 100, 100, 100},
+    };
+    // Refused settings leave the grid as it was. The last accepted case was 0 x 0 with cell size
+    // 100, so an untouched grid still has one column, one row, that cell size and the old origin.
+    for (const Refusal& r : refusals)
+    {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(engine.SetLayerGrid(r.layer, Math::Point2D(), r.width, r.height, r.cell));
+        EXPECT_EQ(grid.GetColumns(), 1);
+        EXPECT_EQ(grid.GetRows(), 1);
+        EXPECT_EQ(grid.GetCellSize(), 100.0f);
+        EXPECT_EQ(grid.GetOrigin(), Math::Point2D(-512, -384));
+    }
 }
 
 // Cell (2, 1) at size 100 spans x 200 to 300 and y 100 to 200. The origin (10, 20) does not enter
@@ -198,7 +234,7 @@
     back.Write(again);
     // Writing the grid that was read and comparing bytes also covers the fields that have no check
     // of their own above.
-    EXPECT_EQ(Bytes(again), Bytes(file));
+    EXPECT_TRUE(SameBytes(Bytes(again), Bytes(file)));
     // A list read with capacity 0 grows on its first append.
     back.AddDynamicObject(0, 0, 1);
     EXPECT_EQ(back.GetCell(0, 0).dynamicObjects.GetCapacity(), 10);
@@ -240,8 +276,8 @@
     everyCell.Write(expected);
     // The bytes include capacities, so the full clear must keep the storage size of each list just
     // as ClearDynamicObjects does.
-    EXPECT_EQ(Bytes(cleared), Bytes(expected));
-    EXPECT_TRUE(grid.SortOccupiedCells().empty());
+    EXPECT_TRUE(SameBytes(Bytes(cleared), Bytes(expected)));
+    EXPECT_EQ(grid.SortOccupiedCells(), std::vector<int32_t>());
 
     // A grid read with listed objects knows where they are.
     everyCell.AddDynamicObject(4, 4, 3);
@@ -260,7 +296,7 @@
     // Cell (1, 1) had index 6 in the old layout, which lies beyond the four cells of the new one.
     // Keeping it in the occupied list would lead the next walk out of range.
     ASSERT_TRUE(back.Init(Math::Point2D(0, 0), 200, 200, 2, 2, 100));
-    EXPECT_TRUE(back.SortOccupiedCells().empty());
+    EXPECT_EQ(back.SortOccupiedCells(), std::vector<int32_t>());
 }
 
 // Each case alters one thing in a stream that is otherwise valid, so a refusal can be traced to
@@ -272,6 +308,13 @@
     Core::MemoryFile soundFile;
     sound.Write(soundFile);
     const std::vector<uint8_t> valid = Bytes(soundFile);
+    // The unaltered image has to be accepted first: a reader that refused it for another reason
+    // would pass the cases below without looking at the altered fields.
+    Core::MemoryFile validFile(valid.data(), static_cast<uint32_t>(valid.size()));
+    CollisionGrid accepted;
+    ASSERT_TRUE(accepted.Read(validFile)) << "the unaltered stream is refused";
+    EXPECT_FALSE(validFile.HasFailed());
+    EXPECT_TRUE(accepted.HasCells());
 
     // Overwrites four bytes in a copy, leaving the valid image intact for the next case. Offsets
     // 16, 20 and 24 hold rows, columns and cell size; the size needs the float variant below
@@ -334,9 +377,17 @@
     ASSERT_NE(handle, 0u);
     const CollisionGrid& grid = engine.GetLayer(layer)->GetGrid();
     int32_t listed = 0;
+    std::vector<std::pair<int32_t, int32_t>> cells;
     for (int32_t column = 0; column < grid.GetColumns(); ++column)
         for (int32_t row = 0; row < grid.GetRows(); ++row)
-            listed += grid.GetCell(column, row).staticCircles.GetCount();
+        {
+            const int32_t count = grid.GetCell(column, row).staticCircles.GetCount();
+            listed += count;
+            if (count > 0)
+                cells.emplace_back(column, row);
+        }
+    // A failure below shows where the circle was listed instead.
+    SCOPED_TRACE(testing::Message() << "listed in cells " << testing::PrintToString(cells));
     EXPECT_FALSE(grid.GetCell(5, 5).staticCircles.Contains(1)); // the centre cell
     EXPECT_TRUE(grid.GetCell(8, 5).staticCircles.Contains(1));  // (800, 550)
     EXPECT_TRUE(grid.GetCell(5, 3).staticCircles.Contains(1));  // (550, 300)
